The end-to-end test of the Zipkin door starts a fresh pylo for each client and lets that client post alone. In real use several different clients report to the same pylo at once, and no test here covers that. Spans lost or miscounted only when different clients post together would go unnoticed.

Add a case in which all the clients this test knows run side by side against one pylo. What they sent together must pass the same checks of counting, capture and forwarding as a single client's spans. The existing per-client cases must keep their checks.

The present case is a `TEST_P` over the entries of `kClients`. Its body creates an `OtlpReceiver`, creates the query, waits for the Zipkin listener line, calls `GetParam().run(...)` once and then checks what pylo made of that one report. Since `SetUp` starts pylo for each test, every pylo in this suite meets exactly one kind of client in its life.

That leaves a gap in what the test can prove. A user of the door is likely to have a Node.js service and a Python service reporting to the same port at the same time. If pylo mixed up two connections, or lost an update when two posts raise counters together, each single-client case could still pass. The existing checks are the right ones for this; they only lack an input that comes from more than one client.

The checks already compare everything with one `NodeReport` called `sent`. Nothing in that type says that a single process has to be behind it: it holds invocations and errors per "service/operation" pair, and a number of carriers. If the reports of several clients are added up into one `NodeReport`, the same checks apply to the sum without a second version of them. This is the main reason for the shape I choose.

So I need three things: a way to add reports, a fixture that is not tied to a test parameter, and the body of checks as a function that both cases call. The fixture becomes `ZipkinE2e`, which holds the set-up, the query and the checks. `ZipkinClientsE2e` stays as the parameterised suite, derived from it and otherwise empty, so the names of the per-client cases do not change.

The smaller alternative is a fourth entry in `kClients` whose `run` starts the other three and returns the sum. It would need almost no restructuring, but I don't like it. The entry would have to refer to its neighbours in the same array and invent further report paths from the single `out` it receives. The lower bounds of 3 pairs and more than 2 carriers would then apply only to the sum, so one client that sent almost nothing could hide behind the other two.

For that reason the bounds go where a client is run. `RunClient` calls `run`, checks that client's own report and returns it, and its failure messages carry the client's name. In the new case three clients may fail in one test, and without the name the reader could not tell which one it was. The per-client case goes through the same function, so its two bounds stay exactly as they are.

The report file needs care as well. Today it is always `zipkin.json` in the harness directory, which is fine for one client, but three clients writing there at once would overwrite each other. `RunClient` therefore builds the file name from `client.name`, which gives `ZipkinJs.json` or `Aiozipkin.json`, for example. These names also serve as test name suffixes, so they must already be distinct.

To run the clients together I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer each call until `get`, and the clients would then run one after another while the test still claims otherwise. Each call mostly waits for a child process, so a thread per client costs little. The futures are all started before the first `get`, and the loop that collects them adds up the reports on the test thread, so the sum needs no lock.

`RunClient` is then called from several threads. It reads only the harness directory path and the client entry, and neither changes while the clients run. Its expectations, and those inside `run`, are recorded from these threads, which GoogleTest supports where pthreads are available. They are all non-fatal, which suits a function that returns a value, since `ASSERT_*` needs a void function.

Two made-up reports show the sum. Suppose one client reports "shop/pay" with 4 invocations and 1 error in 3 posts, and another reports "shop/pay" with 2 invocations and no error in 5 posts. `AddReport` gives 6 invocations, 1 error and 8 carriers for the two, so pylo is expected to show 6 and 1 for that pair. Under the present lines these two reports can only belong to two separate pylo processes, expected to show 4 and 1 in one and 2 and 0 in the other, and the value 6 is never asked for.

The operator `+=` on the map entries also covers a pair that only one client uses, because a missing entry starts at zero. A pair with no errors keeps its explicit 0 in `errors`, since the loop over `sent.errors` inserts the key even when the count is 0. That matters because the wait compares the whole `errors` map with `sent.errors`, where a missing key and a key with 0 are different.

Creating the query and waiting for the listener line are the same for both cases, so they move to the end of `SetUp`, and the query id becomes the member `query_`. If one of these assertions fails there, GoogleTest skips the test body, as the body's own `ASSERT_*` lines do today. `Start` is a helper with fatal assertions of its own, and these only return from `Start`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pylo that does not come up is not followed by a second, misleading failure about the query.

The receiver stays a local object in each test and is passed to `ExpectTaken` by reference. It could become a fixture member, but then it would exist before pylo starts and outlive `TearDown`, and I see no reason to change that order. In both cases it is created before any client runs, so no forwarded span can arrive before it listens.

The new case pins down that the sum of three independent reports equals what pylo shows, whatever the order in which the posts arrive. It cannot promise that posts from two clients overlap at a given instant; it only makes this likely by starting the clients together. The span ids of different clients must not collide for the backend check to hold, and they are probably random 64-bit values, so a collision is not a practical concern. Whether the build's test registration picks up a second suite from this source by itself still has to be checked.

@@ -7,7 +7,9 @@
 // The npm clients are installed into the build folder by set-up tests. What
 // the API counts per (service, operation) is what each client saw answered,
 // the capture holds each post as a record of format 5 (read back by
-// read_capture.py), and the backend gets every span once.
+// read_capture.py), and the backend gets every span once. Each client runs
+// alone with a pylo of its own; then all of them run side by side against one
+// pylo, where the same must hold of what they sent together.
 
 #include <signal.h>
 
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,32 +76,54 @@
      }},
 };
 
-class ZipkinClientsE2e : public PyloE2e::TokenE2e, public ::testing::WithParamInterface<Client> {
+// Adds what one client sent to `all`; clients may share a pair.
+void AddReport(const PyloE2e::NodeReport& sent, PyloE2e::NodeReport& all) {
+  for (const auto& [pair, count] : sent.invocations) all.invocations[pair] += count;
+  for (const auto& [pair, count] : sent.errors) all.errors[pair] += count;
+  all.carriers += sent.carriers;
+}
+
+// A pylo that forwards to the test's backend, with a query of its counters
+// made and its Zipkin door open.
+class ZipkinE2e : public PyloE2e::TokenE2e {
  protected:
   void SetUp() override {
     nlohmann::json config = Config();
     config["forward"] = {
         {"endpoint", "http://127.0.0.1:" + std::to_string(PyloE2e::kOtlpReceiverPort)},
         {"insecure", true}};
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    const Answer created =
+        Send(kApiPort,
+             Request(kQueries, "create", QueryCreate({{kInvocations}, {kErrorCounts}}), Admin()));
+    ASSERT_EQ(created.error, "") << created.raw.dump();
+    query_ = created.output.value("query", "");
+    ASSERT_TRUE(pylo_.WaitForLine("Zipkin v2 listener on localhost port 9411"));
   }
+
+  // Runs the client to its end and returns its report, written to a file
+  // named after it. Several clients may run at once, each on its own thread.
+  PyloE2e::NodeReport RunClient(const Client& client) const {
+    const PyloE2e::NodeReport sent = client.run(pylo_.Dir() / (std::string(client.name) + ".json"));
+    EXPECT_GE(sent.invocations.size(), 3u) << client.name;
+    EXPECT_GT(sent.carriers, 2u) << client.name;  // several posts
+    return sent;
+  }
+
+  // Checks that pylo counted, forwarded and captured what was sent, by one
+  // client or by several together, and nothing else. Ends pylo to read its
+  // capture, so it comes last in a test.
+  void ExpectTaken(const PyloE2e::NodeReport& sent, PyloE2e::OtlpReceiver& receiver);
+
+ private:
+  std::string query_;
 };
 
-TEST_P(ZipkinClientsE2e, IsCountedCapturedAndForwarded) {
-  PyloE2e::OtlpReceiver receiver;
-  const Answer created =
-      Send(kApiPort,
-           Request(kQueries, "create", QueryCreate({{kInvocations}, {kErrorCounts}}), Admin()));
-  ASSERT_EQ(created.error, "") << created.raw.dump();
-  const std::string query = created.output.value("query", "");
-  ASSERT_TRUE(pylo_.WaitForLine("Zipkin v2 listener on localhost port 9411"));
-  const PyloE2e::NodeReport sent = GetParam().run(pylo_.Dir() / "zipkin.json");
-  EXPECT_GE(sent.invocations.size(), 3u);
-  EXPECT_GT(sent.carriers, 2u);  // several posts
+void ZipkinE2e::ExpectTaken(const PyloE2e::NodeReport& sent, PyloE2e::OtlpReceiver& receiver) {
   Counts invocations, errors;
   EXPECT_TRUE(::Testing::WaitUntil(
       [&] {
-        const Answer executed = Send(kApiPort, Request(kQueries, "execute", ById(query), Admin()));
+        const Answer executed = Send(kApiPort, Request(kQueries, "execute", ById(query_), Admin()));
         invocations = CounterValues(executed.output, kInvocations);
         errors = CounterValues(executed.output, kErrorCounts);
         return invocations == sent.invocations && errors == sent.errors;
@@ -132,6 +158,28 @@
   }
 }
 
+// All the clients post to one pylo at the same time.
+TEST_F(ZipkinE2e, ClientsSideBySideAreCountedCapturedAndForwarded) {
+  PyloE2e::OtlpReceiver receiver;
+  std::vector<std::future<PyloE2e::NodeReport>> running;
+  for (const Client& client : kClients) {
+    running.push_back(
+        std::async(std::launch::async, [this, &client] { return RunClient(client); }));
+  }
+  PyloE2e::NodeReport sent;
+  for (auto& report : running) AddReport(report.get(), sent);
+  ExpectTaken(sent, receiver);
+}
+
+// Each client alone with its pylo.
+class ZipkinClientsE2e : public ZipkinE2e, public ::testing::WithParamInterface<Client> {};
+
+TEST_P(ZipkinClientsE2e, IsCountedCapturedAndForwarded) {
+  PyloE2e::OtlpReceiver receiver;
+  const PyloE2e::NodeReport sent = RunClient(GetParam());
+  ExpectTaken(sent, receiver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ZipkinClientsE2e, ::testing::ValuesIn(kClients),
                          [](const ::testing::TestParamInfo<Client>& info) {
                            return std::string(info.param.name);
